A notice takes its secondary ink from the palette only at creation. If the light or dark scheme changes while it is showing, its text or symbol keeps the old scheme's ink and can become hard to read. Visible notices should follow palette changes; their fixed orange and red should stay.

The constructor asks toolSecondaryInk(*this) for a colour wherever look() leaves one unset, then stores the result in two places: the WindowText role of text_'s palette and the pixels of symbol_'s pixmap. Both are snapshots. A role set explicitly on text_ is not replaced when a new palette arrives from above, and a pixmap never changes by itself. The header also says that showIn does not build an unchanged text again, so a notice that stays up through a scheme change probably keeps its old ink until its text changes.

The two colour assignments therefore have to run again when the notice's palette changes. Overriding changeEvent would be the usual way, but that needs a declaration in the class, and the class interface can stay as it is. I prefer a small QObject in the anonymous namespace that filters the notice's events and calls a function on QEvent::PaletteChange. The function is a lambda in the constructor, so it can reach symbol_ and text_, and the first colouring uses the same code as later ones. Rebuilding from showIn would miss notices that are created directly, as the compression dialog does.

Take an info notice built while WindowText is black, whose palette then gets white WindowText. At present both text and symbol keep the ink derived from the first palette; afterwards both take toolSecondaryInk of the second. A warning keeps its symbol at 0xFF, 0x95, 0x00 while its text follows. An error sets both colours to 0xFF, 0x3B, 0x30, so it looks the same before and after.

Recolouring only touches the two child labels, so it does not change the notice's own palette and cannot trigger itself. The filter returns false, so the event still reaches the widget, and the notice owns the filter as its child. The symbol's side is still computed once, because a palette change does not affect the font. A test should change the palette of a live info notice and compare textLabel()'s WindowText with toolSecondaryInk of the notice, then check that an error's text stays red.

@@ -24,6 +24,21 @@
 const QColor orange(0xFF, 0x95, 0x00);
 const QColor red(0xFF, 0x3B, 0x30);
 
+// Calls `changed` whenever the palette of `widget` changes; the widget owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 ToolNotice::Look ToolNotice::look(Kind kind) {
@@ -48,18 +63,23 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     text_->setSizePolicy(policy);
-    QPalette ink = text_->palette();
-    // A warning leaves this colour unset, so only its symbol is orange; an error sets both.
-    ink.setColor(QPalette::WindowText, shown.textColour.isValid() ? shown.textColour : toolSecondaryInk(*this));
-    text_->setPalette(ink);
     // The symbol at the text's size, its middle on the first line.
     const QFontMetrics metrics(font);
     const int side = metrics.height();
-    const QColor tint = shown.symbolColour.isValid() ? shown.symbolColour : toolSecondaryInk(*this);
+    // Run again on a palette change, since the secondary ink differs between the schemes.
+    const auto colour = [this, shown, side] {
+        QPalette ink = text_->palette();
+        // A warning leaves this colour unset, so only its symbol is orange; an error sets both.
+        ink.setColor(QPalette::WindowText, shown.textColour.isValid() ? shown.textColour : toolSecondaryInk(*this));
+        text_->setPalette(ink);
+        const QColor tint = shown.symbolColour.isValid() ? shown.symbolColour : toolSecondaryInk(*this);
+        if (const auto glyph = IconTable::codepoint(shown.symbol))
+            symbol_->setPixmap(SymbolIcons::draw(*glyph, tint, side, devicePixelRatioF()));
+    };
+    colour();
+    new PaletteFollower(this, colour);
     // A symbol without a codepoint leaves the label blank but still square, so the text keeps its
     // indent.
-    if (const auto glyph = IconTable::codepoint(shown.symbol))
-        symbol_->setPixmap(SymbolIcons::draw(*glyph, tint, side, devicePixelRatioF()));
     symbol_->setFixedSize(side, side);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
